On Linux, the full reading of the process's own memory fails outright when the kernel has no /proc/self/smaps_rollup, as kernels before 4.14 do not. The resident and peak figures are lost along with the private one, although /proc/self/smaps holds the same private counts for each mapping. On such kernels the reading should succeed, with private bytes totalled over all mappings. If the per-mapping data is too long to read whole, report an error rather than a low total. If neither file can be opened, the error should name both. Where smaps_rollup exists, results stay as they are.

selfMemory needs two files: status, for VmRSS and VmHWM, and smaps_rollup, for Private_Clean and Private_Dirty. When readProcFile cannot open smaps_rollup, the function returns that error at once. smaps_rollup only arrived in Linux 4.14, so on an older kernel this happens on every call. By then status has already been read successfully, and its two figures are thrown away.

The agent tests the result with `if (auto m = platform::selfMemory())`, so on such a machine it probably has no figures to log at all. That defeats the purpose of the reading, which is to let a user compare the agent's memory with what ps and smaps show. The private figure is not really unavailable either. /proc/self/smaps is much older and carries the same Private_Clean and Private_Dirty keys, once for each mapping, and smaps_rollup is the kernel's own total of them.

kbField already does the arithmetic I need, because it sums over every line with the key and does not stop at the first. The mapping header lines in smaps begin with an address, so they cannot match either key. I therefore leave the parser's code alone and only extend its comment, to say which files have a key once and which repeat it. The two lookups and their sum go into privateBytesIn, which serves either text, so both sources are guaranteed to use the same definition of private memory.

I considered returning the status figures with a private figure of zero when smaps_rollup is absent. The comment at the top of the file rules that out: the reading fails when a figure is missing rather than report zero. I also considered always reading smaps and dropping smaps_rollup, which would need no fallback. However, smaps is far longer, and its text sits in this process's own memory while that memory is being measured. smaps_rollup stays the first choice, and smaps is read only when it is absent.

The condition for falling back has to be narrow. Errors from readProcFile carry errno, so I test hasCode(ENOENT) and pass any other error through unchanged. A permission or read failure on smaps_rollup is a different problem, and moving silently to another file would hide it. If smaps cannot be read either, for example on a kernel built without both files, I use failWrap with the first error's message as the prefix. The text then names both files, still starts with today's message, and keeps the code of the second error.

The size limit needs care. Today's kLimit of 64 * 1024 bytes is ample for status and smaps_rollup, but an smaps entry takes several hundred bytes, so a process with a hundred or so mappings could exceed it. I give smaps its own limit of 4 MiB, which has room for several thousand mappings. Whatever the limit is, a text cut at that point would still parse and give a total that is too low, with nothing to mark it as wrong. ProcFile has a truncated flag for this case, so a truncated smaps becomes an error that states the limit.

Take an older kernel and a process with two mappings, the first with Private_Clean 12 kB and Private_Dirty 100 kB, the second with 8 kB and 40 kB. At present selfMemory returns the error "open /proc/self/smaps_rollup: No such file or directory" and no figures. With the fallback, clean is 20 kB or 20480 bytes, dirty is 140 kB or 143360 bytes, and privateBytes is 163840. VmRSS and VmHWM come from status as usual. If the same smaps were cut off after the first mapping, the sum would be 114688, and this is the wrong answer that the truncated check prevents.

On a kernel with smaps_rollup, the same file is read with the same limit, and the two keys are added in the same way. The order of failures is also kept: an unreadable status is reported first, then a problem with the private figures, then a missing VmRSS or VmHWM. A missing key gives "no memory figures in /proc/self" in either place, so that text does not change.

One side effect remains on the fallback path. The smaps text is held on the heap while it is parsed, and the kernel may count part of that buffer in the private figure. For an ordinary process this is probably some hundred kilobytes at most. status is read before smaps, so the buffer cannot raise the VmHWM of the same reading, although it may show in a later one. I accept this, since the alternative is a second reader in this file that handles smaps line by line.

A test on a current kernel should pin down that selfMemory succeeds and that all three figures are above zero. The fallback cannot be forced through the public interface, because the paths are fixed, so it needs a run on a kernel older than 4.14. There, the thing to check is that privateBytes is close to the sum of the Private_ lines in the process's smaps, not equal to it, because memory moves between two reads. The comment in the header still describes the right quantity, but it mentions only smaps_rollup as the source, so its wording can be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Reads the process's own memory and CPU use from /proc/self and getrusage. The full reading takes
- * the resident figures from status and adds up the private ones from smaps_rollup, both through
- * one line parser, and fails when a figure is missing rather than report zero. The lighter reading
- * parses statm directly and turns pages into bytes.
+ * the resident figures from status and adds up the private ones from smaps_rollup, or from smaps
+ * on a kernel that has no smaps_rollup, all through one line parser. It fails when a figure is
+ * missing rather than report zero. The lighter reading parses statm directly and turns pages into
+ * bytes.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // The kB figure of the line "key: <n> kB" in a /proc text, summed over every
-// line with that key; nullopt when no line has it.
+// line with that key; nullopt when no line has it. status and smaps_rollup
+// have each key once, smaps repeats its keys for every mapping.
 std::optional<uint64_t> kbField(std::string_view text, std::string_view key) {
   std::optional<uint64_t> sum;
   size_t pos = 0;
@@ -46,20 +49,46 @@
   return sum;
 }
 
+// The private resident bytes in the text of smaps_rollup or smaps:
+// Private_Clean plus Private_Dirty. Fails when either key is absent.
+Result<uint64_t> privateBytesIn(std::string_view text) {
+  auto clean = kbField(text, "Private_Clean");
+  auto dirty = kbField(text, "Private_Dirty");
+  if (!clean || !dirty) return fail("no memory figures in /proc/self");
+  return *clean + *dirty;
+}
+
+// The private resident bytes of this process. Kernels before 4.14 have no
+// smaps_rollup; there the same counts are summed over the mappings in smaps.
+Result<uint64_t> privateResidentBytes() {
+  constexpr size_t kRollupLimit = 64 * 1024;
+  // smaps takes several hundred bytes for each mapping, so this has room for thousands of them.
+  constexpr size_t kSmapsLimit = 4 * 1024 * 1024;
+  auto rollup = host::readProcFile("/proc/self/smaps_rollup", kRollupLimit);
+  if (rollup) return privateBytesIn(rollup->text);
+  // Only an absent file leads to smaps; any other error is the caller's to see.
+  if (!rollup.error().hasCode(ENOENT)) return fail(rollup.error());
+  auto smaps = host::readProcFile("/proc/self/smaps", kSmapsLimit);
+  if (!smaps) return failWrap(rollup.error().message() + "; ", smaps.error());
+  // A cut text would still parse, but its sum would leave out the mappings past the cut.
+  if (smaps->truncated) {
+    return fail("read /proc/self/smaps: more than " + std::to_string(kSmapsLimit) + " bytes");
+  }
+  return privateBytesIn(smaps->text);
+}
+
 }  // namespace
 
 Result<SelfMemory> selfMemory() {
   constexpr size_t kLimit = 64 * 1024;
   auto status = host::readProcFile("/proc/self/status", kLimit);
   if (!status) return fail(status.error());
-  auto rollup = host::readProcFile("/proc/self/smaps_rollup", kLimit);
-  if (!rollup) return fail(rollup.error());
+  auto privateBytes = privateResidentBytes();
+  if (!privateBytes) return fail(privateBytes.error());
   auto rss = kbField(status->text, "VmRSS");
   auto hwm = kbField(status->text, "VmHWM");
-  auto clean = kbField(rollup->text, "Private_Clean");
-  auto dirty = kbField(rollup->text, "Private_Dirty");
-  if (!rss || !hwm || !clean || !dirty) return fail("no memory figures in /proc/self");
-  return SelfMemory{*clean + *dirty, *rss, *hwm};
+  if (!rss || !hwm) return fail("no memory figures in /proc/self");
+  return SelfMemory{*privateBytes, *rss, *hwm};
 }
 
 Result<SelfUsage> selfUsage() {
